Several registry store tests trust a return value and never look at the store, or ignore the return value altogether. The roll-back test passes even if the write it wants undone never happened. Refused deletions, the refused key creation on a read-only root, and the race between processes taking one value are not followed by a look at what the store then holds. Make these tests confirm the resulting contents, and confirm that a write was really there before it is rolled back. Also cover a nested transaction that succeeds inside an outer one that fails.

The clearest problem is in transactionRollsBack. The first body calls DeleteKey("K"), throws the result away and returns false; afterwards the test compares the value "a" with "old". That comparison is meant to prove a roll-back, but it holds just as well when nothing was deleted. If DeleteKey returned false inside a transaction and left the key alone, "a" would still read "old" and the test would pass without having exercised any roll-back.

The nested part has the same hole. The inner body sets "c" to "dropped" without looking at the result, and the final check only asks that "c" is absent. A SetValue that fails inside a savepoint satisfies that check. The return value of the inner Transaction is ignored as well, although RegistryStore promises false when nothing was committed. So an inner call that wrongly reports success goes unnoticed.

To fix this, I record what each body sees. For the first body, deletedInside becomes DeleteKey("K") && !KeyExists("K"), evaluated before the body returns false. Take a store whose DeleteKey does nothing and returns false: today Transaction returns false, "a" is "old", and the test is green. With the flag, deletedInside stays false and QVERIFY(deletedInside) fails. With a working store the flag is true, and the key and its value must then be back after the roll-back.

I keep the QVERIFY calls outside the lambdas on purpose. QVERIFY returns from the enclosing function without a value when it fails, which does not fit a body that has to return bool. Plain bool variables captured by reference avoid that, and the check lands in the test function, where a failure stops the test as usual. The nested body follows the same pattern: innerWritten requires that "c" can be read back before the savepoint is abandoned, and innerCommitted starts as true so that only a real false from the inner Transaction satisfies the check. The outer body now returns whether "b" was written instead of a fixed true, so a failed write of "b" shows up at the Transaction call itself.

The present nesting covers only an inner failure within an outer success. The reverse is at least as easy to get wrong: an inner body that succeeds must not make its write permanent when the outer body fails. Because a nested Transaction is a savepoint, I expect the inner call to return true and "d" to be gone once the outer body returns false. An implementation that really committed at the inner level would leave "d" behind, and this case catches it.

The refused deletions in deleteValueAndKey are similar. DeleteKey("A\\B") on a key that is already gone and DeleteKey("") on the root must both return false, but these are the last checks, and the look at "A\\B2" comes before them. A DeleteKey("") that emptied the store and then returned false would pass today. Repeating the look at "A\\B2" and its value "3" afterwards closes that. I check KeyExists first, so that a wiped store fails there before the optional is dereferenced.

In readOnlyRoot, CreateKey("New") is judged by its result alone, and the closing comparison reads only SystemDir through the reader. I add that the reader does not see "New", and then look through r.Machine(), the writable store on the same file. There the top level must list just "Software", and SystemDir must still be "/opt/kalmo". Using SubKeys("") rather than one more KeyExists means that any stray top-level key is noticed, not only the one named "New".

The race between processes ends each round by comparing winners with 1, which says how many helpers claimed the value but not whether the value left the store. TakeValue is specified to read and delete in one step, so after one winner "Report" must be absent. A single reader whose deletion was lost would still count as one winner. Querying the value through r.User() after each round covers this. The helper is a separate process that has finished by then, so its deletion should be visible to the test's own connection.

@@ -108,6 +108,9 @@
     QCOMPARE(r.User().QueryValue("A\\B2", "x")->text, QString("3"));
     QVERIFY(!r.User().DeleteKey("A\\B"));
     QVERIFY(!r.User().DeleteKey(""));
+    // The refused deletions left the rest of the store alone.
+    QVERIFY(r.User().KeyExists("A\\B2"));
+    QCOMPARE(r.User().QueryValue("A\\B2", "x")->text, QString("3"));
 }
 
 void TestRegistryStore::takeValue() {
@@ -122,22 +125,40 @@
 void TestRegistryStore::transactionRollsBack() {
     TestRegistry r;
     TestRegistry::Set(r.User(), "K", "a", "old");
+    // The body must see its own deletion, else there is nothing to roll back.
+    bool deletedInside = false;
     QVERIFY(!r.User().Transaction([&] {
-        r.User().DeleteKey("K");
+        deletedInside = r.User().DeleteKey("K") && !r.User().KeyExists("K");
         return false;
     }));
+    QVERIFY(deletedInside);
+    QVERIFY(r.User().KeyExists("K"));
     QCOMPARE(r.User().QueryValue("K", "a")->text, QString("old"));
     // Nested: the inner failure rolls back the inner part only.
+    bool innerWritten = false;
+    bool innerCommitted = true;
     QVERIFY(r.User().Transaction([&] {
-        r.User().SetValue("K", "b", RegValue::FromText("kept"));
-        r.User().Transaction([&] {
-            r.User().SetValue("K", "c", RegValue::FromText("dropped"));
+        const bool written = r.User().SetValue("K", "b", RegValue::FromText("kept"));
+        innerCommitted = r.User().Transaction([&] {
+            innerWritten = r.User().SetValue("K", "c", RegValue::FromText("dropped")) &&
+                           r.User().QueryValue("K", "c").has_value();
             return false;
         });
-        return true;
+        return written;
     }));
+    QVERIFY(innerWritten);
+    QVERIFY(!innerCommitted);
     QVERIFY(r.User().QueryValue("K", "b"));
     QVERIFY(!r.User().QueryValue("K", "c"));
+    // The other way round: the outer failure undoes the inner success as well.
+    bool innerSucceeded = false;
+    QVERIFY(!r.User().Transaction([&] {
+        innerSucceeded = r.User().Transaction(
+            [&] { return r.User().SetValue("K", "d", RegValue::FromText("dropped")); });
+        return false;
+    }));
+    QVERIFY(innerSucceeded);
+    QVERIFY(!r.User().QueryValue("K", "d"));
 }
 
 void TestRegistryStore::readOnlyRoot() {
@@ -152,6 +173,10 @@
     QVERIFY(!reader.DeleteKey("Software"));
     QVERIFY(!reader.TakeValue("Software\\ZEB", "SystemDir"));
     QCOMPARE(reader.QueryValue("Software\\ZEB", "SystemDir")->text, QString("/opt/kalmo"));
+    QVERIFY(!reader.KeyExists("New"));
+    // The writable store on the same file sees no change either.
+    QCOMPARE(r.Machine().SubKeys(""), QStringList{"Software"});
+    QCOMPARE(r.Machine().QueryValue("Software\\ZEB", "SystemDir")->text, QString("/opt/kalmo"));
 }
 
 void TestRegistryStore::missingFile() {
@@ -215,6 +240,8 @@
             delete proc;
         }
         QCOMPARE(winners, 1);
+        // The winner took the value out of the store, it did not just read it.
+        QVERIFY(!r.User().QueryValue("Print", "Report"));
     }
 }
 
